The export wizard does the same work twice between its last pages and the finished run. The confirmation page counts the records being exported, and starting the export counts them again just to scale the progress meter, which gets expensive with a large book or diary. Smaller repeats add to this: date boxes are parsed even when all events are wanted, and the disk is asked about an existing file after overwriting is already allowed. Please remove this repeated work. The meter should use the number shown on the confirmation page, and the exported records must stay the same.

The expensive part of this wizard is anything that goes through the whole book or diary, because the cost grows with the user's data and not with the number of widgets. `FillConfirmation` calls `RecordCount` and writes the result into `LEntries`. `RunExport` then calls `RecordCount` again, only to give `meter.SetMax` a maximum. In an ordinary run the second call arrives at the number the user has just read.

For a diary, `RecordCount` ends in `CountDiaryEventsInRange`, which has to test events against the completed flag and the date range, so it probably visits every one of them. After that, `RunExport` calls `BuildRecordSelection`, which collects and sorts the events, and `ExportDiaryEvents`, which walks them to write the file. Those two passes are needed. The count in front of them is the one I can drop without touching any other module.

Take a diary with 20000 events, 3000 of them completed, with `RangeAll` checked and `IncludeAll` unticked. Today the confirmation page counts and shows 17000, and pressing the button counts all over again to get 17000 for the meter. With the change, `RunExport` converts the text "17000" back to an integer and goes straight on to the selection. The meter gets the same maximum, and one pass over 20000 events is gone.

The obvious place for the number would be a new data member, but that means changing the class declaration, and the value already exists in a widget. The comment at the top of the file says that the widgets themselves hold the choices, so reading `LEntries` fits the present design. `QString::number` writes plain digits and `toInt` reads them back exactly, so nothing is lost on the way.

Reading a number out of a label is fragile if somebody later formats it, for example with group separators. I therefore put the conversion into a small helper, `ConfirmedCount`, which checks the success flag of `toInt` and falls back to `RecordCount` when the text is no number. A label that was never filled takes the same fallback. The worst result of such a later change is then the old cost and not a wrong maximum, and the comment in `FillConfirmation` says why the text should stay plain.

I considered making `RecordCount` itself remember its result. It is public, and the top comment promises that it reads the widgets afresh at each call. A remembered value would need clearing on every change of a radio button, check box or date, and one forgotten case would show a wrong number on the confirmation page. Leaving `RecordCount` fresh and letting only `RunExport` use the confirmed number is much easier to reason about.

This does change one thing in principle. If the records changed while the confirmation page was open, the meter would be scaled by the number shown and not by a new count. The wizard is probably shown modally, so this should not come up in normal use, and it affects only the meter. The selection is still built when the export runs, so the records written do not depend on the label.

The second repeat concerns the date boxes. Both `RecordCount` and `RunExport` parse `DateBox` and `EDateBox` without looking at `RangeAll` first. When all dates are wanted, the counting and the export routine both ignore the two dates, as their declarations say, so the parsing achieves nothing. Each place also has its own copy of the same lines, and the comment in `RunExport` has to warn that a new filter must be added in both.

I replace the two copies with `TEventRange` and `ReadEventRange`. The helper reads the two buttons and returns early when `allDates` is set, which leaves `from` and `to` at 0.0. With "Events Between" and the boxes holding 01/03/2024 and 31/03/2024, it parses both texts just as the present lines do, so the same two days reach the count and the export. With `RangeAll` checked and the same texts, the routines now receive 0.0 twice where they used to receive the two March dates, and they ignore the values either way.

`ValidateFile` has a repeat of a different sort. Its condition calls `FileExists(name)` before it looks at `Warning3`. On the second click, after the user has ticked the box, the disk is asked again although the answer can no longer matter. For a local file this is cheap, but a path on a slow network share can make the click wait. I swap the two operands, so the short-circuit skips the query once the tick is set.

The swap cannot change the outcome, because both operands are plain queries joined by a logical and. For an existing file with the box unticked, both orders enter the block and show the warnings. For the same file with the box ticked, both orders skip the block, and the new one does so without asking the disk. For a new file with the box unticked, the query still runs and answers false.

Two small repeats are worth clearing up in the same pass. `FillTemplates` calls `ExportType` once for every template in its loop, although the type cannot change while the loop runs. The book branch of `RunExport` asks for `SelectionKind` and `ExportType` again in each call that needs them. I read these values into locals first. The gain is slight next to the dropped count, but it also makes it plain that the selection and the export that walks it use the same kind.

The order of work inside `RunExport` stays: the meter is set up, then `TSelectionRelease` is declared outside the try block, then the selection is built and the export runs. `AddressChoice` is still evaluated only for entries. The branches for entries, reminders and call logs keep their conditions and arguments, so the book exports write what they write today.

A test should pin down that the meter's maximum equals the number in `LEntries` after a normal pass through the pages, for a diary and for tagged entries of a book. It should also compare the written file for a diary with all events and with a date range, with and without completed events, since `ReadEventRange` now feeds both the count and the export. For the file page, an existing file should still be refused on the first click and accepted once `Warning3` is ticked. A final case can go back, choose a different range and come forward again, to show that the meter follows the newly shown number and not the earlier one.

@@ -2,7 +2,8 @@
  * Takes the user through one export and then runs it. The constructor builds the pages, showEvent
  * fills in what depends on the book or diary, and NextBtnClick checks a page before moving on. The
  * widgets themselves hold the choices: ExportType, SelectionKind, RecordCount and AddressChoice
- * read them afresh at each call, so the confirmation page and RunExport work from the same state.
+ * read them afresh at each call. A count can mean a walk through the whole book or diary, so the
+ * confirmation page makes it and RunExport takes the number from there.
  * The opener has to set IsBook with Book or Diary before showing the wizard.
  */
 #include "transfer/WizardExport.h"
@@ -73,6 +74,35 @@
   l->setContentsMargins(0, 0, 0, 0);
   stack->addWidget(w);
   return l;
+}
+
+// The diary choices of the range page, read together for a count or for an export. Both take the
+// same four values, so they cannot drift apart.
+struct TEventRange {
+  bool allDates = true;
+  bool includeCompleted = false;
+  TDateTime from = 0.0;
+  TDateTime to = 0.0;
+};
+
+// With all dates wanted, neither the count nor the export looks at from and to, so the date boxes
+// are parsed only for "Events Between".
+TEventRange ReadEventRange(const TWizardExport& wizard) {
+  TEventRange range;
+  range.allDates = wizard.RangeAll->isChecked();
+  range.includeCompleted = wizard.IncludeAll->isChecked();
+  if (range.allDates) return range;
+  TryStrToDate(wizard.DateBox->Text(), range.from);
+  TryStrToDate(wizard.EDateBox->Text(), range.to);
+  return range;
+}
+
+// The number the confirmation page shows, without counting again. A text that is no number, such
+// as a label not filled yet, falls back to a fresh count.
+int ConfirmedCount(const TWizardExport& wizard) {
+  bool ok = false;
+  const int count = wizard.LEntries->text().toInt(&ok);
+  return ok ? count : wizard.RecordCount();
 }
 
 }  // namespace
@@ -245,10 +275,8 @@
     case psAllEntries: return Book ? GetEntryCount(*Book) : 0;
     default: {
       if (!Diary) return 0;
-      TDateTime from = 0.0, to = 0.0;
-      TryStrToDate(DateBox->Text(), from);
-      TryStrToDate(EDateBox->Text(), to);
-      return CountDiaryEventsInRange(*Diary, RangeAll->isChecked(), IncludeAll->isChecked(), from, to);
+      const TEventRange range = ReadEventRange(*this);
+      return CountDiaryEventsInRange(*Diary, range.allDates, range.includeCompleted, range.from, range.to);
     }
   }
 }
@@ -302,7 +330,9 @@
     FUsed->setFocus();
     return false;
   }
-  if (FileExists(name) && !Warning3->isChecked()) {
+  // The tick is tested first: once the user has agreed to overwrite, the disk need not be asked,
+  // which can take a while for a network path.
+  if (!Warning3->isChecked() && FileExists(name)) {
     Warning1->setText(Q(LoadStr(kStrFileWarningWarning)));
     Warning2->setText(Q(LoadStr(kStrFileExists)));
     Warning1->show();
@@ -318,8 +348,11 @@
 // A type changed on the first page thus reaches the template page.
 void TWizardExport::FillTemplates(const std::string& select) {
   std::vector<std::string> names;
-  for (int i = 0; i < ExportTemplateCount(); ++i)
-    if (GetExportTemplateType(i) == ExportType()) names.push_back(GetExportTemplateName(i));
+  // Neither value changes during the loop, so the type buttons are read once and not per template.
+  const int type = ExportType();
+  const int count = ExportTemplateCount();
+  for (int i = 0; i < count; ++i)
+    if (GetExportTemplateType(i) == type) names.push_back(GetExportTemplateName(i));
   FillTemplateList(*TUsed, names, select);
 }
 
@@ -330,6 +363,9 @@
   // not overlap.
   LType->setText(Q(LoadStr(kStrTypeNames + type - 1)));
   LRange->setText(Q(LoadStr(kStrRangeNames + SelectionKind())));
+  // The count can take a walk through the whole book or diary, so RunExport does not repeat it but
+  // reads this text back through ConfirmedCount. For that it has to stay plain digits, as
+  // QString::number writes them.
   LEntries->setText(QString::number(RecordCount()));
   LFields->setText(Q(ExportTemplateColumnCount(ToAnsi(TUsed->currentText()))));
 }
@@ -429,7 +465,8 @@
     return;
   }
   TMeterProgress meter(Progress);
-  meter.SetMax(RecordCount());
+  // Only the meter depends on this number. The records written come from the selection built below.
+  meter.SetMax(ConfirmedCount(*this));
   // Frees the record selection when the function ends. It stands outside the try block, so this
   // happens after an exception has been caught and reported as well as after a normal run.
   struct TSelectionRelease {
@@ -437,23 +474,23 @@
   } release;
   try {
     if (IsBook && Book) {
-      // The selection is built first, with the same kind and list that the export call below
-      // receives.
-      BuildRecordSelection(*Book, SelectionKind(), ExportType(), -1, ListBox);
-      if (ExportType() == etEntries)
-        ExportEntries(*Book, SelectionKind(), file, ListBox, *columns, &meter, AddressChoice());
-      else if (ExportType() == etReminders)
-        ExportReminders(*Book, SelectionKind(), file, ListBox, *columns, &meter);
+      // Read once for the run: the selection is built first, with the same kind and list that the
+      // export call below receives.
+      const int type = ExportType();
+      const int kind = SelectionKind();
+      BuildRecordSelection(*Book, kind, type, -1, ListBox);
+      if (type == etEntries)
+        ExportEntries(*Book, kind, file, ListBox, *columns, &meter, AddressChoice());
+      else if (type == etReminders)
+        ExportReminders(*Book, kind, file, ListBox, *columns, &meter);
       else
-        ExportCallLogs(*Book, SelectionKind(), file, ListBox, *columns, &meter);
+        ExportCallLogs(*Book, kind, file, ListBox, *columns, &meter);
     } else if (Diary) {
       BuildRecordSelection(*Diary, pdDiaryEvents);
-      TDateTime from = 0.0, to = 0.0;
-      TryStrToDate(DateBox->Text(), from);
-      TryStrToDate(EDateBox->Text(), to);
-      // Takes the same range choices as CountDiaryEventsInRange in RecordCount, which gave the
-      // meter its maximum. A new filter has to be added in both places.
-      ExportDiaryEvents(*Diary, RangeAll->isChecked(), IncludeAll->isChecked(), from, to, file, *columns, &meter);
+      // RecordCount takes its range from ReadEventRange too, so the meter's maximum and the events
+      // written follow the same choices. A new filter belongs in TEventRange and in both calls.
+      const TEventRange range = ReadEventRange(*this);
+      ExportDiaryEvents(*Diary, range.allDates, range.includeCompleted, range.from, range.to, file, *columns, &meter);
     }
   } catch (const std::exception& e) {
     ShowMessageDlg(kHeadingAccessError, e.what(), mkError, bsOK);
